When a sweep's settle or window time is too long, the refusal says "step timing must be positive". Someone who enters a 12 s window therefore learns nothing useful, because the value is positive and the real cause is an upper limit that the message never mentions. The limits are also typed separately in the checks and in the messages, so changing one can leave the other wrong. The timing message should state its upper limits, and the numbers in refusal messages should always match the limits being enforced. The other messages keep their exact wording, and the same plans are accepted and refused as today.

SaneTiming refuses a timing part for two different reasons: a value is not positive and finite, or it is above 1000 periods or 10 seconds. The text for BadTiming covers only the first reason. A user whose value is too long is told to make it positive, which it already is. The command line and the sweep window both build their messages from SweepPlanResultText, so the misleading sentence probably reaches people directly.

The underlying cause is that the messages and the checks do not share their numbers. The sample rate test compares against 8000.0 and 192000.0, and the message types the same two numbers again. The frequency, points and level checks use the SWEEP_ constants, yet their messages spell out 10 Hz, 0.45, 96 and -60 as plain text. If someone raises SWEEP_MAX_PER_OCTAVE, the check follows and the message keeps saying 96. Rewording the timing message by hand would fix today's complaint, but it would add two more numbers that can go out of date.

I therefore want each limit to have one definition that both the check and the message read. Sample rate, points per octave and level are all inclusive ranges, so a small Range struct with a Contains method fits all three. Its two ends also print naturally as "8000 to 192000". The timing limits do not fit that shape, because zero itself is refused, so they become two named maximums beside the existing Positive test. The frequency limits stay as they are, since the upper one depends on the plan's sample rate and both already have constants.

A cheaper alternative is to keep the literals and put a static_assert beside each one. That reports a mismatch at compile time, but somebody still has to retype the sentence, and the limits still exist twice. Building the text removes the duplication itself. The cost is a string stream and some allocation, which is acceptable for messages that are needed only when a plan is refused.

SweepPlanResultText returns a const char*, and that must stay so for its callers. A string built locally and returned through c_str() would leave a dangling pointer. I make the built messages function-local static const strings instead. C++ guarantees that their initialisation is safe when several threads make the first call together, and the pointers remain valid until the program's static objects are destroyed. Namespace-scope strings would also last long enough, but they could be read before they are initialised if another static object asked for a message during startup. The first call can now throw if memory runs out, which a function returning literals could not do, and I accept that.

Number formatting needs care, because the texts other than timing must come out exactly as they are now. A stream picks up the global locale by default, and under some locales 192000 gains a digit separator or 0.45 gets a decimal comma. Message therefore imbues the classic locale before writing anything. The default precision of six significant digits is just enough to print 192000 in full, and it prints 0.45, -60 and 0 without trailing zeros. A future limit of a million or more would switch to exponent notation, so raising a limit that far would also mean setting the precision.

The checks must accept exactly the same plans. Contains uses >= and <=, so both ends remain allowed, just as in the present comparisons. A NaN fails those comparisons, so the negated calls still refuse it, and the comments that explain the negation stay true. The points value is an int that becomes a double for the comparison, and that conversion is exact for an int. SaneTiming keeps the same conditions in the same order, with names in place of 1000.0 and 10.0.

Take windowSeconds at 12 with a valid windowPeriods of 4. Today Positive(12) holds, 12 <= 10.0 fails, and SaneTiming returns false. The text for BadTiming is then "step timing must be positive". With the new lines SaneTiming still returns false, and the text reads "step timing must be positive, at most 1000 periods and at most 10 s". A settleSeconds of 0 is refused too and gets the same sentence, which is still right because it keeps the positive requirement.

For a sample rate of 7999 the present test refuses the plan, and the message is "sample rate must be 8000 to 192000 Hz". Afterwards SAMPLE_RATE_RANGE.Contains(7999) is false, and the built message has the same characters. At exactly 8000 both versions let the rate through. I keep the old timing wording as the start of the new sentence, so a comparison that looks only for that phrase still matches. An exact comparison would notice the longer text, and whether any exists still has to be checked.

A test should pin the full text of each refusal, since the numbers now come from formatting rather than from literals. It is worth repeating one of those checks under a global locale that groups digits, because that is where a missing imbue would show. For the ranges, the useful values are both ends, a value just outside each end, and NaN for the rate and the level. For timing, 1000 periods and 10 seconds should pass, while slightly larger values should be refused.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,9 +16,41 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// A timing part within reason: positive and at most 10 s / 1000 periods.
+// Inclusive limits, read both by a check and by the message that explains it.
+struct Range {
+    double low;
+    double high;
+
+    // False for NaN, since every ordered comparison with it is false.
+    bool Contains(double v) const {
+        return v >= low && v <= high;
+    }
+};
+
+constexpr Range SAMPLE_RATE_RANGE = {8000.0, 192000.0};  // Hz
+constexpr Range PER_OCTAVE_RANGE = {1.0, SWEEP_MAX_PER_OCTAVE};
+constexpr Range LEVEL_RANGE = {SWEEP_MIN_LEVEL_DB, 0.0};  // dBFS
+constexpr double MAX_TIMING_PERIODS = 1000.0;
+constexpr double MAX_TIMING_SECONDS = 10.0;
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.low << " to " << range.high;
+}
+
+// Joins the parts into one message. The classic locale keeps digit grouping and decimal commas
+// out of the numbers.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+// A timing part within reason: positive and no longer than the two maximums above.
 bool SaneTiming(double periods, double seconds) {
-    return Positive(periods) && periods <= 1000.0 && Positive(seconds) && seconds <= 10.0;
+    return Positive(periods) && periods <= MAX_TIMING_PERIODS && Positive(seconds) &&
+           seconds <= MAX_TIMING_SECONDS;
 }
 
 }  // namespace
@@ -23,7 +58,7 @@
 SweepPlanResult ValidateSweepPlan(const SweepPlan& plan) {
     // The rate is checked first because the frequency range below depends on it; the negated test
     // also refuses NaN.
-    if (!(plan.sampleRate >= 8000.0 && plan.sampleRate <= 192000.0)) {
+    if (!SAMPLE_RATE_RANGE.Contains(plan.sampleRate)) {
         return SweepPlanResult::BadSampleRate;
     }
     // Non-finite ends are refused before the ordering test, which a NaN would otherwise pass.
@@ -36,11 +71,11 @@
     if (plan.from < SWEEP_MIN_FREQUENCY || plan.to > SWEEP_MAX_FRACTION_OF_RATE * plan.sampleRate) {
         return SweepPlanResult::FrequencyOutOfRange;
     }
-    if (plan.perOctave < 1 || plan.perOctave > SWEEP_MAX_PER_OCTAVE) {
+    if (!PER_OCTAVE_RANGE.Contains(plan.perOctave)) {
         return SweepPlanResult::BadPointsPerOctave;
     }
     // Negated so that NaN is refused.
-    if (!(plan.levelDb <= 0.0 && plan.levelDb >= SWEEP_MIN_LEVEL_DB)) {
+    if (!LEVEL_RANGE.Contains(plan.levelDb)) {
         return SweepPlanResult::BadLevel;
     }
     const SweepTiming& t = plan.timing;
@@ -71,21 +106,32 @@
 }
 
 const char* SweepPlanResultText(SweepPlanResult result) {
+    // Written once, on the first call, from the limits that ValidateSweepPlan applies. Static, so
+    // that the returned pointers outlive the call.
+    static const std::string sampleRate = Message("sample rate must be ", SAMPLE_RATE_RANGE, " Hz");
+    static const std::string frequency =
+        Message("frequencies must lie from ", SWEEP_MIN_FREQUENCY, " Hz to ",
+                SWEEP_MAX_FRACTION_OF_RATE, " x the sample rate");
+    static const std::string perOctave = Message("points per octave must be ", PER_OCTAVE_RANGE);
+    static const std::string level = Message("level must be ", LEVEL_RANGE, " dBFS");
+    static const std::string timing =
+        Message("step timing must be positive, at most ", MAX_TIMING_PERIODS,
+                " periods and at most ", MAX_TIMING_SECONDS, " s");
     switch (result) {
         case SweepPlanResult::Ok:
             return "plan is valid";
         case SweepPlanResult::BadSampleRate:
-            return "sample rate must be 8000 to 192000 Hz";
+            return sampleRate.c_str();
         case SweepPlanResult::FromNotBelowTo:
             return "start frequency must be below the end frequency";
         case SweepPlanResult::FrequencyOutOfRange:
-            return "frequencies must lie from 10 Hz to 0.45 x the sample rate";
+            return frequency.c_str();
         case SweepPlanResult::BadPointsPerOctave:
-            return "points per octave must be 1 to 96";
+            return perOctave.c_str();
         case SweepPlanResult::BadLevel:
-            return "level must be -60 to 0 dBFS";
+            return level.c_str();
         case SweepPlanResult::BadTiming:
-            return "step timing must be positive";
+            return timing.c_str();
     }
     // Reached only for a value outside the enumerators, such as a cast integer.
     return "unknown plan problem";
